When the remote side of a local forward closes first, the local client can lose the end of what it was sent. A failed channel write ends the pair while the last reply is still being written, and a client that is still uploading gets a connection reset instead of an orderly end. Early replies, such as a server refusing a large upload, are the typical victims. Data the channel has already delivered should reach the client intact, followed by a normal end of stream. A client that keeps its side open afterwards must still be dropped within a bounded time.

The weak point is what happens to the local socket when the channel ends before the client does. `apply_remote_end` sees `remote_closed_` and calls `end()`, which shuts the sending side and closes the socket straight away. That is fine if the client has finished sending. If it has not, the kernel may hold bytes that the bridge never read, and closing a TCP socket with unread input sends a reset. A reset also throws away whatever is still waiting in the socket's send buffer, so the tail of the reply can disappear.

Unread input is likely in exactly this case. `read_local` stops reading once `writes_in_flight_` reaches `kMaxWritesInFlight`, which is 4, and this happens when the peer takes nothing more. A server that refuses an upload behaves that way: it stops reading, sends a short reply and closes. So the back-pressure that is right during normal work sets up the reset at the end.

There is a second, more direct loss. `wrote_to_channel` calls `end()` as soon as a write reports failure, and `end()` clears `side_->pending` and closes the socket. A write to a channel whose peer has closed will probably fail at about the time the close itself is reported. If the socket writer is still busy with `out_` at that moment, the reply is cut off. The two places in `read_local` that call `end()` when `post()` returns false have the same effect once the connection has ended.

Take a client that uploads 10 MB, with four writes in flight and more bytes waiting in its socket. The server answers with 300 bytes and closes. At present, either a failed write reaches `end()` before those 300 bytes are flushed and they are dropped, or they are flushed and the close that follows resets the connection. With the new lines the 300 bytes are written, the client sees end of stream, and its remaining upload is read and thrown away.

The first step is to treat a failed write and a refused `post()` as what they mean: the channel accepts nothing more. All three places go to `remote_closed()`, which already waits for the writer to be idle before it acts. If nothing is pending the pair ends at once, as it does now. If something is pending, it goes out first. A read error on the local socket still goes to `end()`, because there is nobody left to deliver to.

Waiting for the writer is not enough if the bridge stops reading meanwhile. Many clients send their whole request before they read anything, so the writer would wait for the client to read while the client waited for the bridge to read. Therefore `read_local` ignores the limit on writes once `remote_closed_` is set, and the handler drops the bytes and reads on. `remote_closed()` calls `read_local()` itself, because reading may have been paused at the limit. An end of file in this phase only sets `local_end_`, since there is no channel left to tell and the writer will end the pair.

The guard in `read_local` also gains a check of `channel_`. A close can be reported while data is pending but before `opened()` has run, and `read_buf_` is only sized there. Reading into an empty buffer completes at once with zero bytes, so without the check the discarding loop would spin. `opened()` starts the reading itself once the channel is in place.

For the final stage I use a small object, `LingeringClose`, that takes over the socket. It shuts the sending side, then reads and drops input until the client closes or a limit passes. I considered keeping the bridge alive for this, but then `on_end_` would be delayed and the service would go on counting a pair whose channel is gone. With the socket handed over, `end()` runs immediately, releases the channel and reports the end just as before. The socket calls in `end()` then act on an empty socket, and their errors are ignored already.

The handover needs care because a read may be outstanding. `apply_remote_end` cancels it before moving the socket, and by the time its handler runs `ended_` is true, so the handler clears `reading_` and returns without touching the socket. No write can be outstanding, because the function runs only when the writer has nothing left. When `local_end_` is set there is no unread input, so the plain close is already orderly and no lingering is needed.

Two limits bound the lingering. `kLingerIdle` closes the socket after 2 seconds without input, which covers a client that just holds its connection open. `kLingerTotal` caps the whole stage at 30 seconds, so that a client that sends without end cannot stay. The timer is moved forward on every read, and a wait that expired just before being moved could still report success, so the handler compares `expiry()` with the current time before closing. The object holds the socket, a timer, a deadline and a buffer for dropped input, not the loop, which the service alone must own.

The drain also has to be tied to the writer. Today `flush_remote` asks for a drain and starts the socket write independently, and the next flush follows the write alone. If the write finishes first, `pending` can be empty while the channel still holds refused data, and `writing` becomes false. With 256 KiB in `out_` and 40 KiB held back, a failed write that has set `remote_closed_` would then end the pair and lose the 40 KiB. I let the write handler and the drain task share a `std::shared_ptr<void>` whose deleter posts the next flush. This also works if the connection drops the task without running it, where a counter decremented inside the task would leave the writer stuck.

The same place has a hazard around `opened()`. It calls `flush_remote()` directly, while a flush posted by the sink for the same data may still be queued. That second call clears and swaps `out_` while `async_write` is using it, and it can declare the writer idle too early. I make a non-empty `out_` mean that a chunk is under way: `flush_remote` returns in that case, and `out_` is cleared only when the write and any drain are both over. The explicit clear before the swap is then unnecessary.

Some things do change for a client. After the remote side has closed, its sends keep succeeding for a short while instead of failing at once, and the socket may stay open for up to the limits above. A client that neither reads nor closes while reply data is pending still holds its pair until the service ends it, since I cannot tell it from a slow reader. Stopping the forward does not reach a socket that is already lingering. Whether shutdown stops the loop outright rather than waiting for its work still has to be checked, though it probably does.

A test should have the remote end send a reply and close while the client is still sending more than the channel takes, then check that the client reads the whole reply followed by end of stream and not a reset. A second should use a reply larger than 256 KiB with a slow reader and compare every byte. A third should leave the client idle after the remote close and check that its socket is closed after about 2 seconds, while the end callback has come without that delay.

@@ -1,4 +1,8 @@
 #include "app/services/sftp/port_forward_bridge.hpp"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "app/services/ssh/ssh_service.hpp"
 #include "logger_qm.hpp"
@@ -11,6 +15,54 @@
 constexpr std::size_t kMaxRemotePending = 256 * 1024;
 // Local reads handed to the channel and not yet written there before reading pauses.
 constexpr int kMaxWritesInFlight = 4;
+// A client whose channel closed first may finish sending: how long it may stay silent, and how
+// long it gets in all, before its socket is closed.
+constexpr std::chrono::seconds kLingerIdle{2};
+constexpr std::chrono::seconds kLingerTotal{30};
+// Bytes of its unwanted input read at a time.
+constexpr std::size_t kDiscardBuffer = 16384;
+
+// The last stage of a local socket whose channel closed while the client may still be sending.
+// Closing a socket with unread input resets the connection, and a reset throws away what was not
+// delivered yet. So only the sending side is shut, and input is read and dropped until the client
+// closes too or a limit passes. Loop thread only; its pending handlers keep it alive.
+class LingeringClose final : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  explicit LingeringClose(tcp::socket socket)
+      : socket_(std::move(socket)),
+        timer_(socket_.get_executor()),
+        deadline_(std::chrono::steady_clock::now() + kLingerTotal) {}
+
+  void start() {
+    std::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    discard();
+  }
+
+ private:
+  void discard() {
+    timer_.expires_at(std::min<SteadyTime>(deadline_, std::chrono::steady_clock::now() + kLingerIdle));
+    timer_.async_wait([self = shared_from_this()](std::error_code ec) {
+      // A wait that ended just before the timer was moved on does not count.
+      if (!ec && self->timer_.expiry() <= std::chrono::steady_clock::now()) self->finish();
+    });
+    socket_.async_read_some(asio::buffer(dropped_), [self = shared_from_this()](std::error_code ec, std::size_t) {
+      if (ec) return self->finish();
+      self->discard();
+    });
+  }
+
+  void finish() {
+    timer_.cancel();
+    std::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  tcp::socket socket_;
+  asio::steady_timer timer_;
+  SteadyTime deadline_;
+  std::array<char, kDiscardBuffer> dropped_;
+};
 
 }  // namespace
 
@@ -111,13 +163,16 @@
 }
 
 void Bridge::read_local() {
-  if (ended_ || local_end_ || reading_ || writes_in_flight_ >= kMaxWritesInFlight) return;
+  if (ended_ || !channel_ || local_end_ || reading_) return;
+  // Input for a closed channel is read and dropped, so it is not held back either.
+  if (!remote_closed_ && writes_in_flight_ >= kMaxWritesInFlight) return;
   reading_ = true;
   socket_.async_read_some(asio::buffer(read_buf_), [self = shared_from_this()](std::error_code ec, std::size_t n) {
     self->reading_ = false;
     if (self->ended_) return;
     if (ec == asio::error::eof) {
       self->local_end_ = true;
+      if (self->remote_closed_) return;  // no channel to tell; the socket writer ends the pair
       auto ch = self->channel_;
       auto io = self->io_weak_;
       std::weak_ptr<Bridge> weak = self;
@@ -132,10 +187,11 @@
           });
         });
       });
-      if (!posted) return self->end();
+      if (!posted) self->remote_closed();
       return;
     }
     if (ec) return self->end();
+    if (self->remote_closed_) return self->read_local();
     ++self->writes_in_flight_;
     auto ch = self->channel_;
     auto io = self->io_weak_;
@@ -147,14 +203,15 @@
         });
       });
     });
-    if (!posted) return self->end();
+    if (!posted) return self->remote_closed();
     self->read_local();
   });
 }
 
 void Bridge::wrote_to_channel(bool ok) {
   --writes_in_flight_;
-  if (!ok) return end();
+  // The channel takes nothing more, but what it delivered still goes to the client.
+  if (!ok) return remote_closed();
   read_local();
 }
 
@@ -164,28 +221,42 @@
 }
 
 void Bridge::flush_remote() {
-  if (ended_ || !channel_) return;
+  // A filled out_ is a chunk still under way; its end comes back here.
+  if (ended_ || !channel_ || !out_.empty()) return;
   bool ask_drain = false;
   {
     std::lock_guard lk(side_->mu);
-    out_.clear();
     out_.swap(side_->pending);
     if (out_.empty()) side_->writing = false;
     ask_drain = side_->refused;
     side_->refused = false;
   }
-  if (ask_drain) {
-    conn_->post([ch = channel_] { ch->drain(); });
-  }
   if (out_.empty()) {
     apply_remote_end();
     return;
   }
-  asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](std::error_code ec, std::size_t) {
-    if (self->ended_) return;
-    if (ec) return self->end();
-    self->flush_remote();
+  // Shared by the write and the drain: when both have let go of it, the next chunk is taken. The
+  // writer is thus never idle while the channel still has held-back data to offer. A drain task
+  // dropped with its connection lets go as well.
+  std::shared_ptr<void> turn(nullptr, [io = io_weak_, weak = weak_from_this()](void*) {
+    post_to(io, [weak] {
+      auto b = weak.lock();
+      if (!b) return;
+      b->out_.clear();
+      b->flush_remote();
+    });
   });
+  if (ask_drain) {
+    conn_->post([ch = channel_, turn]() mutable {
+      ch->drain();
+      turn.reset();
+    });
+  }
+  asio::async_write(socket_, asio::buffer(out_),
+                    [self = shared_from_this(), turn](std::error_code ec, std::size_t) mutable {
+                      if (ec) self->end();
+                      turn.reset();
+                    });
 }
 
 static bool writer_idle(ChannelSide& side) {
@@ -202,13 +273,25 @@
 void Bridge::remote_closed() {
   if (ended_) return;
   remote_closed_ = true;
-  if (writer_idle(*side_)) apply_remote_end();
+  if (writer_idle(*side_)) return apply_remote_end();
+  // The client may not read before it has sent everything: go on taking its bytes, or the
+  // writer would wait for it forever.
+  read_local();
 }
 
 // Runs once the socket writer has nothing left: what the channel's end asked for.
 void Bridge::apply_remote_end() {
   if (ended_) return;
-  if (remote_closed_) return end();
+  if (remote_closed_) {
+    if (!local_end_) {
+      // The client may still be sending. A pending read is cancelled before the socket moves on;
+      // its handler then finds the pair ended.
+      std::error_code ignored;
+      socket_.cancel(ignored);
+      std::make_shared<LingeringClose>(std::move(socket_))->start();
+    }
+    return end();
+  }
   if (remote_end_ && !remote_end_done_) {
     remote_end_done_ = true;
     std::error_code ignored;
@@ -229,6 +312,7 @@
     // Releasing sends our close; it runs on the owner thread and never waits for the peer.
     conn_->post([ch = channel_] { ch->release(); });
   }
+  // No effect when the socket was handed to a LingeringClose: socket_ is empty then.
   std::error_code ignored;
   socket_.shutdown(tcp::socket::shutdown_send, ignored);
   socket_.close(ignored);
